A date picker's format string has no way to hold literal text that contains format letters. In "dd 'de' MMMM" the quotes are displayed, and the d of "de" becomes a day number that can be edited. Text between single quotes should be displayed as plain words without its quote marks, whatever letters it holds, and should join any unquoted words next to it. Two quote marks side by side should display one mark, inside quoted text or outside it. A quote mark that nothing closes should still be displayed as written, and formats without quote marks should split as they do today.

SectionsOf walks the format and asks PartOf about one byte at a time. The answer depends on that byte alone, so a letter that stands for a date part does so wherever it appears. A quote mark is just another byte that maps to Words, so it neither protects the letters behind it nor disappears from the result.

With "dd 'de' MMMM" the present loop yields five sections: "dd", then the words " '", then a day section "d", then the words "e' ", then "MMMM". For the fifth of a month, the middle of the picker therefore reads '5e' where the format's author means the word de. The output is wrong without any error, because each of the five sections is valid on its own.

The stray section does more harm than a wrong display. The date field builds its sections from SectionsOf, and the input code passes such sections to Stepped and WithNumber. A day section that comes from a literal word can therefore probably be selected and stepped like the real one, and it changes the same day. That is why I want the split itself to be right, and not only the text that ShownPart returns.

The cause lies in the loop of SectionsOf, so the solution belongs there. I could leave the sections alone and strip the marks in ShownPart, but by then "de" is already torn into a day and a piece of words, and a single section cannot tell that it came from quoted text. Teaching PartOf about quotes does not fit either, because it receives one char and has no position in the format. A separate step that consumes a whole run of words, quoted or not, keeps PartOf as simple as it is and leaves the letter branch with a single rule.

That step is TakeWords. It starts at a byte that maps to Words and continues while the next byte outside quotes does too. When it meets an opening mark, it looks for the closing one with ClosingMark, appends the text between them through Unquoted, and moves behind the closing mark. Since everything goes into one string, quoted and unquoted words that touch become one section. "dd 'de' MMMM" then gives three sections: "dd", " de " and "MMMM".

Literal text also needs a way to contain the mark itself. Two marks side by side are a common way to write one in date formats, so I follow that. For "h 'o''clock'" the present code returns the hour and then the words with all four marks in place. Under the new rule, ClosingMark skips the pair in the middle, the last mark closes the text, and Unquoted reduces the pair to one, so the words become " o'clock".

The same pair outside quoted text needs a definition too. I could read it as empty quoted text, but that would create a words section with nothing in it, or require a special case to drop it. Reading it as one mark everywhere is easier to explain and avoids the empty section. TakeWords checks for the pair first, so an opening mark that reaches ClosingMark always has at least one other character behind it if it is closed at all.

An unclosed mark is the case where compatibility matters most. A format such as "d MMM 'yy" uses the apostrophe as punctuation before a short year, and today it splits into "d", " ", "MMM", " '" and "yy". ClosingMark finds nothing there and returns npos, so TakeWords appends the mark as it stands and goes on to the next byte. The y then ends the words, and the five sections are the same as before. Treating the rest of the format as quoted would turn that year into plain text, which is worse than being lenient about a missing mark.

Formats without any quote mark follow the same path as today in effect. TakeWords then copies byte after byte until PartOf returns something other than Words, which is exactly where the present loop stops. Letter runs still end at the first different byte, so "hH" remains two hour sections. Multi-byte characters stay whole, because no byte of such a character in UTF-8 equals the quote mark, and the collected string is converted to a QString only once the run is complete.

The other functions need no new behaviour. ShownPart already returns the picture of a words section directly, and that picture now arrives without its quoting. Its comment does say that words are shown exactly as written, which is no longer true for quoted text, so it has to be corrected. The comment above SectionsOf and the one at the top also need to state the quoting rule, since that is where someone writing a format would look. DateSection keeps its shape, so callers compile as they are.

A caller does notice one difference: a format that already contains a closed pair of quote marks now loses those marks on the screen, and letters inside them stop being editable. That is the purpose of the change. It still has to be checked whether any stored format relies on displaying closed quotes literally; its author can double each mark to keep it. It is also worth checking whether the same format string is handed elsewhere to a formatter with different quoting rules.

The date field test already joins ShownPart over the sections of a format, so it suits the displayed text well. I would pin down "dd 'de' MMMM", the doubled mark in "h 'o''clock'", a doubled mark outside quotes, and the lone apostrophe in "d MMM 'yy". Joined text alone can hide a wrong split, so one case should also compare the section list and confirm that " de " is a single words section with no second day beside it.

@@ -4,14 +4,17 @@
  * first. Each section it returns is then passed with a Moment to ShownPart for display, or to
  * RangeOf, NumberOf, WithNumber and Stepped for editing. WithNumber is the one place a moment
  * changes, and Stepped uses it too, so every change keeps the day inside its month. The functions
- * keep no state between calls.
+ * keep no state between calls. Text between single quotes in the format is words, whatever letters
+ * it holds, and its section no longer carries the quote marks.
  */
 #include "adapters/qt/dialog/date_sections.h"
 
 #include "adapters/locale/locale_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qbrpt::qt {
 
@@ -20,6 +23,7 @@
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 9999;
 constexpr int HoursOfHalf = 12;
+constexpr char QuoteMark = '\'';
 
 // Maps a single format letter to its part. Both 'h' and 'H' are hours, and every other byte,
 // including each byte of a multi-byte UTF-8 character, belongs to words.
@@ -45,6 +49,54 @@
     }
 }
 
+// Two quote marks side by side stand for one mark that is shown, inside quoted text and outside it.
+bool IsMarkPair(std::string_view format, std::size_t at) {
+    return at + 1 < format.size() && format[at] == QuoteMark && format[at + 1] == QuoteMark;
+}
+
+// The place of the mark that closes the text quoted from `open` on, or npos if nothing closes it.
+// A pair of marks on the way belongs to the text and is skipped.
+std::size_t ClosingMark(std::string_view format, std::size_t open) {
+    for (std::size_t at = open + 1; at < format.size(); ++at) {
+        if (format[at] != QuoteMark) continue;
+        if (!IsMarkPair(format, at)) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quote marks, with each pair of marks in it reduced to one.
+std::string Unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        text += quoted[at];
+        if (IsMarkPair(quoted, at)) ++at;
+    }
+    return text;
+}
+
+// Reads the words that start at `at` and moves `at` behind them. The words end at the first format
+// letter outside quotes. A quote mark that nothing closes is kept as an ordinary character.
+std::string TakeWords(std::string_view format, std::size_t& at) {
+    std::string words;
+    while (at < format.size() && PartOf(format[at]) == DatePart::Words) {
+        if (IsMarkPair(format, at)) {
+            words += QuoteMark;
+            at += 2;
+            continue;
+        }
+        const std::size_t close =
+            format[at] == QuoteMark ? ClosingMark(format, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            words += format[at++];
+            continue;
+        }
+        words += Unquoted(format.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return words;
+}
+
 // Day, month and year sections go through the date text and all others through the time text. Only
 // hour and minute are handed on, so seconds never reach this path.
 QString InWords(const DateSection& section, const Moment& moment) {
@@ -64,17 +116,19 @@
 
 // A letter section is a run of that one letter, so "dd/MM/yyyy" gives "dd", "/", "MM", "/",
 // "yyyy", and "hH" gives two hour sections. A words section runs across every byte that maps to
-// Words, which keeps multi-byte characters whole.
+// Words and across quoted text, which keeps multi-byte characters whole: "dd 'de' MMMM" gives "dd",
+// " de ", "MMMM".
 std::vector<DateSection> SectionsOf(std::string_view format) {
     std::vector<DateSection> sections;
     for (std::size_t at = 0; at < format.size();) {
         const DatePart part = PartOf(format[at]);
+        if (part == DatePart::Words) {
+            sections.push_back({part, QString::fromStdString(TakeWords(format, at))});
+            continue;
+        }
         std::size_t end = at + 1;
-        // For words, the run goes on while the next byte is also words. For a letter, it goes on
-        // only while the next byte is the same letter.
-        while (end < format.size() &&
-               (part == DatePart::Words ? PartOf(format[end]) == part : format[end] == format[at]))
-            ++end;
+        // The run of a letter goes on only while the next byte is the same letter.
+        while (end < format.size() && format[end] == format[at]) ++end;
         sections.push_back({part, QString::fromUtf8(format.data() + at, static_cast<qsizetype>(end - at))});
         at = end;
     }
@@ -82,7 +136,7 @@
 }
 
 QString ShownPart(const DateSection& section, const Moment& moment) {
-    // Words are shown exactly as written.
+    // Words are shown as they stand in the section; SectionsOf has already resolved the quoting.
     if (section.part == DatePart::Words) return section.picture;
     // Seconds are padded with zeros to the picture's width: second 5 is "05" for "ss" and "5" for
     // "s".
